The beam reader takes a node or element that appears more than once in a prescribed list, the load list or the distributed load list, and says nothing about it. The values of the repeated entries do not add up: the last one replaces those before it. Someone who splits a nodal load over two lines therefore views a model with part of the load missing. After such a list is read, the echo should name each repeated number once, together with its list, and say that its last entry counts. Stored values, return values and the echo of lists without repeats must stay the same.

The three kinds of list in `bmreader` share one storage rule: the entry's number is kept in a list array, and its values go to a place computed from that number. For the prescribed lists this place is `U[6 * node + d]`, for the loads it is the node's six entries in `force`, and for the distributed loads it is the element's two entries in `dist_load`. When a number comes back later in the same list, its values land on the same place and overwrite the earlier ones. The list array and its count still hold both entries, so nothing afterwards shows that a value was lost.

This matters most for loads, because writing two loads on one node and expecting their sum is a natural mistake. The echo prints both lines just as they were read, which even suggests that both were taken. The declared contract of `read_value_list` does mention that the last line wins, but only as a remark about lists that are not kept. A user who has only the program's output has no way to learn it.

I considered summing repeated loads, but that would change what existing files mean, and for a prescribed displacement a sum makes no sense at all. I also considered treating a repeat as an error through the reader's `fail_at`. That would turn files that load today into files that are refused, although what they store is well defined and safe to draw. A line in the echo gives the user the missing information and leaves the arrays and the return value alone.

The check can live entirely in this file, because the list and its count are at hand as soon as each list reader returns. A small helper, `echo_repeats`, takes the list as an `IntColumn`, since the prescribed lists are members of records while `bc.force` and `bc.dist_load` are plain `int` arrays. `IntColumn{bc.force}` covers the plain case through the default stride. The helper counts how often each number occurs in a vector of `limit` entries, where `limit` is `numnp` for nodes and `numel` for elements. One pass over the list is enough, whereas comparing every pair of entries would be slow on a large model.

Take a load list that gives node 2 an x force of 10 and then, on a second line, an x force of 5. Today `force[12]` ends up as 5, `*bc.num_force` is 2, and the echo shows the two lines without comment. With the check, `force[12]` and the count are the same, and the echo continues with "node (   2) is more than once in the load list: its last entry counts". If node 2 stands three times in the phi y list, `U[16]` keeps the third value as it does now. The line for that list appears once, because only the second occurrence triggers it.

A few edge cases shape the helper. If the reader has already failed, its own message is the one that matters, so the helper returns at once. It also returns for fewer than two entries, which avoids the allocation for the common empty list. The closing negative number comes after the last counted entry, so it never becomes an index. The list readers probably leave the echo of that closing number on an open line, so I call `echo::end_line()` before each report, which does nothing when the line is already ended.

A repeat with identical values is reported too. Nothing is lost in that case, but the entry is still redundant, and the wording stays true. `bmmodel.cpp` calls `bmreader` from two places with different arrays, apparently once for the data file and once for the post file. If both files carry the same repeated entry, the line will therefore appear for each of them.

A test should pin the exact line for a repeated node in a prescribed list, a repeated node in the load list, and a repeated element in the distributed load list, where the line starts with "element". It should also check that three occurrences give one line, that the stored value is the last one, and that `bmreader` still returns 1. A model without repeats should produce the same echo byte for byte as it does today.

@@ -3,9 +3,13 @@
  * passes, echoing the values on the way. Most of the parsing is done by the common list readers,
  * which are given strides, columns and message texts; the end results go through read_end_results,
  * which uses result_layout to learn how many values a line holds. The reader object carries the
- * error state, which is tested before the results and again at the end.
+ * error state, which is tested before the results and again at the end. A node or element that is
+ * more than once in a prescribed, load or distributed load list is named after that list's echo.
  */
 #include "beam/beam/bmreader.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace beam;
 using viewer::column;
@@ -33,6 +37,29 @@
     echo::text(" ");
     echo::e(v[1], 9, 6);
     echo::text("\n");
+}
+
+// Names each number that the list just read holds more than once. The values of an entry are
+// stored by its number, so a later entry replaces an earlier one instead of adding to it. `entry`
+// is what a number counts ("node", "element"), `limit` bounds the numbers, `name` is the list's.
+// Echoes nothing for a list without repeats.
+void echo_repeats(const viewer::Reader& r, IntColumn list, int count, int limit, const char* entry, const char* name)
+{
+    // A list that could not be read has its message already.
+    if (!r.ok() || count < 2) return;
+    std::vector<int> times(static_cast<std::size_t>(limit), 0);
+    for (int k = 0; k < count; ++k) {
+        // Only the second entry of a number reports it; further ones add no line.
+        if (++times[list[k]] != 2) continue;
+        // The echo of the closing number may have left its line open.
+        echo::end_line();
+        echo::text(entry);
+        echo::text(" (");
+        echo::d(list[k], 4);
+        echo::text(") is more than once in the ");
+        echo::text(name);
+        echo::text(": its last entry counts\n");
+    }
 }
 
 }   // namespace
@@ -141,11 +168,14 @@
         // Stride 6 and offset d place a value at U[6 * node + d]: the phi y value (d = 4) of node
         // 2 goes to U[16].
         viewer::read_prescribed(r, fix[d], counts[d], U, 6, d, prompts[d], lists[d]);
+        echo_repeats(r, fix[d], *counts[d], numnp, "node", lists[d]);
     }
     if (r.header("load")) {
         echo::text("\n\n");
         viewer::read_value_list(r, bc.force, bc.num_force, numnp, force, 6, 6,
                                 "force vector for node: ", viewer::ListNames{"load list", "loaded node", "load"});
+        // Two loads on one node are not summed, which the echo of the two lines does not tell.
+        echo_repeats(r, IntColumn{bc.force}, *bc.num_force, numnp, "node", "load list");
     }
     if (r.header("distributed load")) {
         echo::text("\n\n");
@@ -154,6 +184,7 @@
                                 viewer::ListNames{"distributed load list", "element of the distributed load list",
                                                   "distributed load", "elements"},
                                 echo_load);
+        echo_repeats(r, IntColumn{bc.dist_load}, *bc.num_dist_load, numel, "element", "distributed load list");
     }
 
     // A data file may end after its distributed loads: its results then
